Bulk work with a direct statement prepares it once and runs it once per row, inside one transaction. That reuse is what makes it fast, but the tests run each statement only a few times over three rows. A value carried over from an earlier run, or a large group of writes that is only partly undone or kept, could go unnoticed.

Please cover the bulk path for repeated inserts, repeated lookups, open tables, rollback, and commit followed by reopening the file. The tests should stay quick, must not depend on timing, and must keep every existing check.

The fast way to use DirectStatement is to prepare it once, bind new values for each run, and put all the writes in one WriteTransaction. SQLite then parses the SQL once and makes the whole group durable once, instead of doing both for every row. This file tests that class, so the useful performance work here is to pin down the fast path, so that nobody has to give it up for correctness or break it while tuning it.

The present checks stay small. The fixture holds three rows, and the transaction test has one rename and one failing renumber before its rollback, then one of each before its commit. The read cases do include a run left unread, followed by a run with fewer values, but that sequence happens once. No write in the parts I am changing runs with fewer values than the run before it.

That last gap matters most, because reuse is where stale bindings appear. DirectStatement promises that a parameter without a value is null. An implementation that resets the statement but forgets to clear the bindings on the write path would still pass a test that always binds every parameter. The result would be wrong data in the file, with no error.

I therefore want an insert with three parameters that alternates between three values and two. I choose IDs 101 to 600, so there are 500 rows, well away from the fixture's IDs 1, 2 and 3 and from the 7 that the transaction test assigns. Odd IDs bind the note "odd" and even IDs leave the note out. The names run from "n101" to "n600" and the note has three characters, so both fit the column widths of 10 and 6.

Two runs show the effect. The run for ID 101 binds 101, "n101" and "odd", and a lookup must give "101:odd". The next run binds only 102 and "n102", so the lookup must give "102:". If the third binding survived from the run before, the second lookup would read "102:odd" and the test would stop at that row. Under the present lines neither insert takes place, so such a leak on the write path has nothing to trip over.

The text accessor returns the empty text for a null column, so "102:" alone does not tell a null note from an empty one. I add a count of the bulk rows whose Note IS NULL. Half of the 500 IDs are even, so the count must be 250. A single run that returns all 500 rows in ID order also has to equal the list assembled from the individual lookups, which covers a long run as well as many short ones.

The insert loop goes into a fixture helper, insertBulkItems, which prepares its statement itself and starts no transaction. I considered letting the helper own the transaction, but the rollback test needs the same inserts inside a transaction that fails later, and SQLite does not nest BEGIN. Leaving the transaction to the caller lets one helper serve every test. The helper's statement also goes when the call returns, so it cannot keep the file from closing in the test that reopens it.

Lookups have their own hot pattern: start, read the first row, then start again without reaching the end. I add a read case that does this 500 times with "one" and a changing ID, and then starts with "three" alone. The expected result is "3:n". If the last ID stayed bound nothing would show, because 500 is not a row of that test, but a statement left in a bad state by so many abandoned runs would. The neighbouring case, which leaves ID 2 bound before it starts again, already catches a stale value there.

Open tables are part of the cost and the contract of bulk writes, since execute tells the open datasets that rows may have changed. After the existing check on the edited row, I insert the bulk rows while items_ is open, and expect RecordCount to give 503. Then I move to ID 600 and expect the name "n600". This shows that repeated notifications inside a transaction still leave the table able to reach the last row written.

For the rollback, the inserts go in front of the renumbering that hits the taken ID. The existing assertion on the three names becomes stricter without changing, because any surviving bulk row would add a fourth name. The second transaction then inserts the same IDs again, which also depends on the first set being gone, given that ID carries the primary index.

After the commit the file is closed and opened again, and the final check has to account for the new rows. Today it expects exactly "1:renamed", "2:it's \"2\"" and "7:three". I keep those three entries at the front of the expected list and append "101:n101" up to "600:n600", then compare the whole list for equality. That is as strict as the present matcher. The query has no ORDER BY, so it relies on storage order as it does now, and the bulk rows are inserted after the others with higher IDs.

I deliberately assert no duration. A time limit would depend on the disk and the machine, and would fail for reasons unrelated to the code. Preparing the statement outside the loop and grouping the writes keeps the added work modest: each set of 500 rows costs at most one commit, and the lookups by ID can probably use the primary index. Inserting the rows through the table component would be the wrong tool, because each of its posts is in the file when the call returns, and it would bypass the class under test.

No production code has to change, because all the expectations follow from what DirectStatement and WriteTransaction already promise. The row count and the ID bounds are shared constants, so the helper, the loops and the expected counts cannot drift apart. The count should stay even if someone changes it, because the null check expects exactly half of the rows.

@@ -10,6 +10,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The rows of bulk work, apart from the few that every test starts with: an even number of them,
+// so that half have an odd ID.
+constexpr std::int64_t bulkCount = 500;
+constexpr std::int64_t firstBulkId = 101;
+constexpr std::int64_t lastBulkId = firstBulkId + bulkCount - 1;
+
+std::string bulkName(std::int64_t id) {
+    return "n" + std::to_string(id);
+}
 
 class DirectStatementTest : public EngineTest {
 protected:
@@ -26,6 +36,19 @@
             rows << QString::number(statement.integer(0)) + ":" +
                         QString::fromStdString(statement.text(1));
         return rows;
+    }
+
+    // Inserts the bulk rows with one statement, prepared once and run once per row; only the odd
+    // IDs bind a note. The caller holds the transaction.
+    void insertBulkItems() {
+        DirectStatement insert(db_.Connection(),
+                               "INSERT INTO Items (ID, Name, Note) VALUES (?1, ?2, ?3)");
+        for (std::int64_t id = firstBulkId; id <= lastBulkId; ++id) {
+            if (id % 2 == 1)
+                insert.execute({id, bulkName(id), std::string("odd")});
+            else
+                insert.execute({id, bulkName(id)});
+        }
     }
 
     TDbTable items_{"tItems"};
@@ -58,6 +81,15 @@
              items.start({std::string("three")});
          },
          {"3:n"}},
+        {"after many runs left at their first row",
+         [&] {
+             for (std::int64_t id = 1; id <= bulkCount; ++id) {
+                 items.start({std::string("one"), id});
+                 items.next();
+             }
+             items.start({std::string("three")});
+         },
+         {"3:n"}},
     };
     for (const Case& c : cases) {
         c.start();
@@ -69,6 +101,33 @@
     ASSERT_TRUE(nothing.next());
     EXPECT_EQ(nothing.integer(0), 0);
     EXPECT_EQ(nothing.text(1), "");
+}
+
+// Bulk work prepares one statement and runs it once per row. Each run writes or finds the row of
+// its own values: a note that a run leaves out is null, not the note of the run before it.
+TEST_F(DirectStatementTest, OneStatementRunsOncePerRow) {
+    WriteTransaction transaction(db_.Connection());
+    insertBulkItems();
+    transaction.commit();
+
+    DirectStatement lookup(db_.Connection(), "SELECT ID, Note FROM Items WHERE ID = ?1");
+    QStringList expected;
+    for (std::int64_t id = firstBulkId; id <= lastBulkId; ++id) {
+        const QString row = QString::number(id) + (id % 2 == 1 ? ":odd" : ":");
+        lookup.start({id});
+        ASSERT_EQ(rowsOf(lookup), QStringList{row});
+        expected << row;
+    }
+    DirectStatement all(db_.Connection(),
+                        "SELECT ID, Note FROM Items WHERE ID >= ?1 ORDER BY ID");
+    all.start({firstBulkId});
+    EXPECT_EQ(rowsOf(all), expected);
+
+    DirectStatement noteless(db_.Connection(),
+                             "SELECT COUNT(*) FROM Items WHERE ID >= ?1 AND Note IS NULL");
+    noteless.start({firstBulkId});
+    ASSERT_TRUE(noteless.next());
+    EXPECT_EQ(noteless.integer(0), bulkCount / 2);
 }
 
 // A direct write changes the rows that the table components show: an edit starts from the
@@ -83,6 +142,14 @@
     items_.FieldByName("Note").SetAsString("edited");
     items_.Post();
     EXPECT_THAT(select("SELECT * FROM Items", "Name"), ElementsAre("one", "renamed", "three"));
+
+    // The open table also reaches every row that bulk work adds.
+    WriteTransaction transaction(db_.Connection());
+    insertBulkItems();
+    transaction.commit();
+    EXPECT_EQ(items_.RecordCount(), 3 + bulkCount);
+    moveTo(items_, static_cast<int>(lastBulkId));
+    EXPECT_EQ(items_.FieldByName("Name").AsString(), QString::fromStdString(bulkName(lastBulkId)));
 }
 
 // The writes of a transaction stand together: none of them when it is left without a commit,
@@ -97,6 +164,7 @@
             {
                 WriteTransaction transaction(db_.Connection());
                 rename.execute({std::string("renamed"), std::int64_t{1}});
+                insertBulkItems();
                 renumber.execute({std::int64_t{2}, std::int64_t{3}}); // the ID is taken
                 transaction.commit();
             },
@@ -107,6 +175,7 @@
         WriteTransaction transaction(db_.Connection());
         rename.execute({std::string("renamed"), std::int64_t{1}});
         renumber.execute({std::int64_t{7}, std::int64_t{3}});
+        insertBulkItems(); // the same IDs again: the rollback has freed them
         transaction.commit();
     }
     db_.Close();
@@ -115,7 +184,10 @@
     reopened.SetDatabaseFileName(databasePath());
     DirectStatement items(reopened.Connection(), "SELECT ID, Name FROM Items");
     items.start();
-    EXPECT_THAT(rowsOf(items), ElementsAre("1:renamed", "2:it's \"2\"", "7:three"));
+    QStringList committed{"1:renamed", "2:it's \"2\"", "7:three"};
+    for (std::int64_t id = firstBulkId; id <= lastBulkId; ++id)
+        committed << QString::number(id) + ":" + QString::fromStdString(bulkName(id));
+    EXPECT_EQ(rowsOf(items), committed);
 }
 
 } // namespace
